Two GUI tests each carry their own copy of the check that the status line's text is visible: the same screen region, the same colour limits for yellow and the same minimum pixel count. If the text moves or changes colour, both copies have to be corrected in step, and one is easily missed. Keep this rule in one place, with both tests checking exactly what they check today and reporting the same failure messages.

Both tests decide whether the status text shows by grabbing a region 300 pixels wide and 26 high, counting its yellow pixels and asking for more than 40 of them. The loop, the three colour limits and the threshold are identical. The only difference in the grab is the vertical origin: one test uses `frame.y + 700`, the other `scrolledDown + 700`. The horizontal origin is `frame.x + 35` in both. So these are two copies of one rule about how the status line looks, and nothing ties them together.

I want a free function in front of the first test that needs it, taking the probe and the screen position of the design's top-left corner. The offsets 35 and 700 then belong to the function, and each caller passes only what really differs. A method on one fixture would not do, because the second check relies on `ScrollUntil` and `leftEnd` while the first uses a plain `WaitUntil`, so the two tests probably sit on different fixtures. The probe has to be passed by non-const reference, since `Grab` is not a const member.

The function should answer yes or no and also hand the count back through an `int&`. Returning only the count would leave the comparison with 40 written twice, which is part of the duplication. Returning only a bool would lose the number that both failure messages print. Each test therefore keeps its own `int yellow = 0;`, and the function sets it afresh on every call, so repeated polling does not add up counts from earlier grabs. The waiting stays in the tests: one only polls, while the other also has to bring the left end into view.

The results stay the same for any pixel. One of (255, 200, 0) passes all three limits and is counted, before and after. A white one of (255, 255, 255) fails because its blue value is not below 90. A grab with 41 yellow pixels satisfies the check and one with exactly 40 does not, under the present lines and the new ones alike. `Grab` returns an empty vector when the rectangle leaves the screen; the loop then does not run, the count is 0 and the check is not satisfied, so the wait carries on as it does now.

No new test case is needed, because the two existing tests are the users of this rule and exercise it directly. What they should go on pinning down is the text's position for an unscrolled frame and for a view scrolled to the bottom. The messages "yellow pixels of the status text: " and "yellow pixels of the status text at the left end: " remain with their tests, so a failure still says which situation went wrong and how many pixels the last look found.

@@ -101,6 +101,18 @@
   EXPECT_GT(frame.maxSize->first, 1200);
   EXPECT_EQ(frame.maxSize->first - 1200, frame.maxSize->second - 728);
   CloseAndExpectExit(program, frame.id);
+}
+
+// Whether the status line's text shows, the design's top-left corner being
+// at (left, top) on the screen: enough yellow pixels in the stretch of the
+// bottom bar that holds the text. `yellow` receives their number.
+bool StatusTextShows(X11Probe& x11, int left, int top, int& yellow) {
+  const std::vector<unsigned char> line = x11.Grab(left + 35, top + 700, 300, 26);
+  yellow = 0;
+  for (std::size_t i = 0; i + 2 < line.size(); i += 3) {
+    if (line[i] > 180 && line[i + 1] > 140 && line[i + 2] < 90) ++yellow;
+  }
+  return yellow > 40;
 }
 
 // No window manager places or maximises the frame here: the program itself
@@ -136,14 +148,8 @@
                                      std::string::npos; }))
       << program.Stdout();
   int yellow = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<unsigned char> line = m_x11.Grab(frame.x + 35, frame.y + 700, 300, 26);
-    yellow = 0;
-    for (std::size_t i = 0; i + 2 < line.size(); i += 3) {
-      if (line[i] > 180 && line[i + 1] > 140 && line[i + 2] < 90) ++yellow;
-    }
-    return yellow > 40;
-  })) << "yellow pixels of the status text: " << yellow;
+  EXPECT_TRUE(WaitUntil([&] { return StatusTextShows(m_x11, frame.x, frame.y, yellow); }))
+      << "yellow pixels of the status text: " << yellow;
   CloseAndExpectExit(program, frame.id);
 }
 
@@ -395,14 +401,8 @@
 
   // The status line's text, yellow on the bar at (35, 704).
   int yellow = 0;
-  EXPECT_TRUE(ScrollUntil(leftEnd, [&] {
-    const std::vector<unsigned char> line = m_x11.Grab(frame.x + 35, scrolledDown + 700, 300, 26);
-    yellow = 0;
-    for (std::size_t i = 0; i + 2 < line.size(); i += 3) {
-      if (line[i] > 180 && line[i + 1] > 140 && line[i + 2] < 90) ++yellow;
-    }
-    return yellow > 40;
-  })) << "yellow pixels of the status text at the left end: " << yellow;
+  EXPECT_TRUE(ScrollUntil(leftEnd, [&] { return StatusTextShows(m_x11, frame.x, scrolledDown, yellow); }))
+      << "yellow pixels of the status text at the left end: " << yellow;
 
   // Closed where the bars left the view.
   m_x11.RequestClose(frame.id);
